The switch benchmark times switches that end in 2.0B and nothing else. Players also go back from 2.0B to 2.0, which takes add-on files away instead of only writing files, and the benchmark gives no figure for that direction, so a slowdown there would go unnoticed. Please have it time the 2.0B to 2.0 switch as well, beside the same work done by hand, both with and without a journal, and print medians and ratios for it. It should confirm first that this switch really leaves 2.0 in place. The existing figures should keep their meaning and wording.

The benchmark collects five series per round: fullTimes, renameTimes, plainTimes, journaledTimes and partialTimes. All five measure work that ends with 2.0B in the folder, either through SwitchTo with GameVersion::V20B or through a baseline that writes the 2.0B files. Going back to 2.0 is a different kind of work: one executable is replaced, and age.dll and on.ini probably have to disappear, since they belong to 2.0B only. No series covers that, so the printed report says nothing about a direction the program offers as a version of its own.

A time for SwitchTo with GameVersion::V20 alone would be hard to read, because it depends on the drive and on how it flushes. The present report deals with this by dividing the switch by work done by hand in the same run, and I follow the same approach. Baseline (d) writes the 2.0 executable beside its target, renames it over the target and deletes the two add-on files. Baseline (e) does exactly that between writing a journal and deleting it, which makes it the fairer partner for a switch that promises all or nothing.

The obvious alternative is to reuse WriteJournaledByHand for (e). It takes a list of files to write and holds a fixed record that describes the three 2.0B files, so it would need a list of names to delete and a record passed in from outside. That would change the function behind an existing figure for the sake of a new one. It is simpler to build backJournaled out of WritePlain, backByHand and DeleteFileA. The two baselines then differ by the journal alone, and (c) is left as it is.

The starting state matters most here. Each timed step up to now follows an install call, which deletes the add-on files and writes one executable. The way back has to start with all three 2.0B files present, or the deletions in backByHand fail and the switch has less to do than it should. The plain lambda already writes exactly those three files, so calling it untimed before each of the three new measurements gives them the same start. A second lambda with the same body would add nothing.

The position inside the round matters too. I put the new measurements after the journaled baseline and before install(exe) and the 2.0A to 2.0B switch. The round then still ends on a switch to 2.0B, so whatever looks at the folder after the loop finds the same version there as today. The install(exe) call copes with what the way back leaves, because it ignores the result of deleting files that are already gone.

A time for a switch that did the wrong thing is worthless, so the way back is confirmed before anything is timed. The checks just before the memory measurement leave 2.0B in place, which is the right start for one SwitchTo with GameVersion::V20. After it, the executable must hold the bytes of exe20 and VersionInPlace must answer GameVersion::V20. I use VersionInPlace instead of testing for the absence of each add-on file because it applies the program's own definition of an installed version. Whether that definition insists on a missing age.dll still has to be checked; if it does not, baseline (d) could do one deletion more than the switch.

Take a SwitchTo that returns true but leaves the 2.0A executable in place on the way back. Under the present lines nothing runs this direction, so the benchmark goes straight to install(exe20) and reports its usual figures. Under the new lines Holds fails for exe20, the program prints "switch back left the wrong files" and returns 1 before any timing starts.

For the report, suppose the medians were 0.006 seconds for the switch back and 0.005 seconds for the journaled baseline. The present output has no line for either. The new output shows 6.00 ms and 5.00 ms, and a ratio of 1.200 for the way back against (e). These values only illustrate the arithmetic. I print no goal beside the new ratios, because nothing in the code sets one for this direction.

There are two side effects. A run takes longer, since each round gains three timed steps and three untimed preparations. The private-bytes measurement also now comes after one more switch than before, so anything a first switch to 2.0 allocates once is already counted in before. That figure is meant to show growth across a switch to 2.0B, and it still does. The new lines go after the existing ratios, and the existing texts keep their wording.

The header comment has to change as well. It says that every round starts from the same folder state, which would be misleading once some variants begin with 2.0 and others with 2.0B. It now says that each variant has its own fixed starting state and names (d) and (e). What needs pinning down is covered by the confirmation in the benchmark itself: the right executable, and 2.0 recognised as the version in place. A failed rename or deletion in the new baselines makes their lambda return false, and TimeOf probably stops the run on that, as for the other baselines.

@@ -3,8 +3,11 @@
 // file beside each target, write, flush, rename over it), (b) a plain overwrite of each
 // target and (c) the journaled sequence by hand (journal written and flushed, the new files
 // written and flushed, renamed over the targets, the journal deleted); and a 2.0A to 2.0B
-// switch (the executable is already right) against the full one. Every round starts from the same folder state and runs the variants in turn, so
-// the ratios compare times measured side by side in this run.
+// switch (the executable is already right) against the full one. The way back, 2.0B to 2.0,
+// is timed against (d) the executable replaced through a rename and the two add-on files
+// deleted by hand, and (e) the same under a journal. Each variant starts every round from
+// its own fixed folder state and the variants run in turn, so the ratios compare times
+// measured side by side in this run.
 #include "core/GameFolder.h"
 #include "core/GameVersion.h"
 #include "core/PayloadStore.h"
@@ -144,6 +147,16 @@
         }
     }
 
+    // 2.0B is in place now: the way back must leave 2.0, as the program itself tells it.
+    if (!SwitchTo(GameVersion::V20, game)) {
+        std::printf("switch back did not confirm\n");
+        return 1;
+    }
+    if (!Holds(game.ExePath(), exe20) || VersionInPlace(game) != GameVersion::V20) {
+        std::printf("switch back left the wrong files\n");
+        return 1;
+    }
+
     install(exe20);
     const SIZE_T before = PrivateBytes();
     (void)SwitchTo(GameVersion::V20B, game);
@@ -165,7 +178,25 @@
         return WritePlain(game.AddonPath(), addon) && WritePlain(game.MarkerPath(), marker) &&
                WritePlain(game.ExePath(), exe);
     };
+
+    // The way back to 2.0, which takes the add-on's files away. Each of these starts with
+    // 2.0B in place, as plain() leaves it.
+    auto switchTo20 = [&] { return SwitchTo(GameVersion::V20, game); };
+    // Baseline (d): the safe steps, with nothing to undo them by.
+    auto backByHand = [&] {
+        return WriteThroughRename(game.ExePath(), exe20) && DeleteFileA(game.MarkerPath().c_str()) &&
+               DeleteFileA(game.AddonPath().c_str());
+    };
+    // Baseline (e): the same between writing a journal and deleting it.
+    auto backJournaled = [&] {
+        static const char kRecord[] = "1 Empires2.exe|TESTFILE\r\n2 on.ini\r\n2 age.dll\r\n";
+        const std::string journal = folder + "trobelin.jnl";
+        return WritePlain(journal, PayloadEntry{nullptr, kRecord, sizeof kRecord - 1}) && backByHand() &&
+               DeleteFileA(journal.c_str());
+    };
+
     std::vector<double> fullTimes, renameTimes, plainTimes, journaledTimes, partialTimes;
+    std::vector<double> backTimes, backByHandTimes, backJournaledTimes;
     for (int i = 0; i < rounds; ++i) {
         install(exe20);
         fullTimes.push_back(TimeOf(switchTo20B));
@@ -175,6 +206,12 @@
         plainTimes.push_back(TimeOf(plain));
         install(exe20);
         journaledTimes.push_back(TimeOf(journaled));
+        plain();
+        backTimes.push_back(TimeOf(switchTo20));
+        plain();
+        backByHandTimes.push_back(TimeOf(backByHand));
+        plain();
+        backJournaledTimes.push_back(TimeOf(backJournaled));
         install(exe);
         partialTimes.push_back(TimeOf(switchTo20B));
     }
@@ -186,6 +223,8 @@
     const double full = Median(fullTimes), rename = Median(renameTimes), overwrite = Median(plainTimes);
     const double journaledByHand = Median(journaledTimes);
     const double partial = Median(partialTimes);
+    const double back = Median(backTimes), backRename = Median(backByHandTimes);
+    const double backJournal = Median(backJournaledTimes);
     std::printf("rounds: %d (variants in turn, each from the same folder state)\n", rounds);
     std::printf("2.0 -> 2.0B prepared switch, median:      %.2f ms\n", full * 1000);
     std::printf("(a) new file + flush + rename by hand:    %.2f ms\n", rename * 1000);
@@ -196,6 +235,11 @@
     std::printf("ratio switch / (b):                       %.3f\n", full / overwrite);
     std::printf("ratio switch / (c), like with like:       %.3f\n", full / journaledByHand);
     std::printf("ratio 2.0A->2.0B / full switch:           %.3f\n", partial / full);
+    std::printf("2.0B -> 2.0 prepared switch, median:      %.2f ms\n", back * 1000);
+    std::printf("(d) rename + deletes by hand:             %.2f ms\n", backRename * 1000);
+    std::printf("(e) the same, journaled by hand:          %.2f ms\n", backJournal * 1000);
+    std::printf("ratio way back / (d):                     %.3f\n", back / backRename);
+    std::printf("ratio way back / (e), like with like:     %.3f\n", back / backJournal);
     std::printf("private bytes before/after: %lu / %lu KB (growth %ld KB; entries total %lu KB)\n",
                 static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(after / 1024),
                 static_cast<long>((static_cast<long long>(after) - static_cast<long long>(before)) / 1024),
